GIF copies of pictures with clear margins, such as an icon centred on a transparent canvas, store every margin pixel as image data, although those pixels show nothing. Please have the GIF writer store only the part of a picture that shows, placed where it belongs on the full-size screen, so that such files carry less data and readers have less to decode. The picture must read back at its full size, with the same pixels, including when the visible part is tiny on a very large canvas or when nothing shows. Pictures without transparency must be written as they are today.

writeFile declares a logical screen of width x height and then passes 0, 0, width, height to EGifPutImageDesc, so the one image always covers the whole screen. The loop after it hands every index row to EGifPutLine at its full width. A clear margin is therefore compressed and stored like any other pixels. GIF does not require this, because an image descriptor has its own left, top, width and height, and the image may be smaller than the screen.

The need is sharpest for small artwork on a clear canvas. Take a 100 x 60 picture that is transparent except for an opaque block of 20 x 10 pixels at (30, 20). The present lines describe an image of 100 x 60 at (0, 0) and send 6000 indexes through giflib. With the image cut to the block, the descriptor says 20 x 10 at (30, 20) and 200 indexes are sent. LZW handles uniform runs well, so the file does not shrink by the same factor, but the margin still costs codes in the file and work for each reader.

I look for the rectangle in the palette indexes rather than in the source picture. By the time writeFile is called, transparent holds the transparent index, or a negative value when there is none, and the index rows are what reaches the file. Testing the source's alpha would mean repeating the threshold that decides which pixels are clear. It could also disagree with the indexes if quantizing maps a pixel differently. Comparing indexes with transparent gives exactly the pixels that a reader will not draw. This relies on all clear pixels sharing that one index, which is probably already ensured, since the file can name only one.

A new helper, visibleFrame, goes through the rows once. In each row it finds the first index that differs from the transparent one and skips the row if there is none. Otherwise it searches back from the right end, but only as far as the rightmost column already found, because nothing nearer can widen the rectangle. The cost is at most about one look at each pixel, which is small beside the compression that it saves. An opaque picture returns immediately with the full rectangle and is not scanned at all.

There is one trap in cutting the image as tightly as possible. As I know Qt's GIF reader, it distrusts a logical screen that is large and more than ten times as wide or as high as the frame, and it then takes the size from the frame instead. This deserves a check against the Qt version in use. If it holds, a small mark on a canvas of several thousand pixels would read back as a smaller picture, which is far worse than a few stored clear pixels. I therefore keep the frame at least a tenth of the screen on each side, rounded up, and name that ratio MaxScreenPerFrame.

A 4000 x 3000 picture whose only visible content is a 16 x 16 mark at (3984, 100) shows how the rule works. The least frame is 400 x 300. The left edge cannot stay at 3984, because 400 columns would run past the right side, so it moves to 3600, while the top stays at 100. The frame is 400 x 300 at (3600, 100), which still contains the mark. That is 120000 indexes, where the present lines send 12000000. When the visible rectangle is already large enough, taking the minimum of the two positions leaves it where it was found.

A picture in which nothing shows needs its own answer, because the search finds no rectangle and a file without an image holds no picture. Here the helper returns the least allowed frame at the top left. For a 100 x 60 clear picture that is 10 x 6 pixels, all with the transparent index. For a 1 x 1 picture the rounding up gives 1 x 1, so the frame is never empty, and the canvas size still comes from the screen descriptor.

The background index also has to change. EGifPutScreenDesc is given 0 today, which does no harm while the image covers everything. Once part of the screen is uncovered, a reader that follows the format literally may paint that part with the background colour, and index 0 can be an opaque colour of the picture. Passing the transparent index as the background makes both conventions agree: readers that start with a clear screen and readers that use the background index both leave the margin clear. Without a transparent index the value stays 0.

I considered leaving the descriptor alone and relying on LZW to keep margins cheap, but then each reader still decodes the full canvas. Cropping the source before it is indexed would save more work for very empty pictures. However, it would touch the quantizing steps and risk different colours for the visible part. Cutting only at the writing stage leaves the indexes and the colour table exactly as they are, so the drawn pixels cannot change.

In encode, the reservation for out is now based on the frame's area instead of the number of indexes. Half a byte for each pixel plus 1024 remains the estimate, but for the 4000 x 3000 example it reserves 61024 bytes instead of about six million. For an opaque picture the frame is the whole picture, so the number is the same as before.

Callers need no change, because encode keeps its signature and its errors. They do get different bytes for a picture with clear margins. The fuzz target requires a non-empty result from gif().encode, and that still holds, since a frame always has at least one pixel.

Tests should decode what encode returns and compare size and pixels for a block away from all edges, a block in the bottom right corner, a fully clear picture and a small mark on a canvas wider than 2010 pixels. The last case is the one that would expose the reader's distrust of large screens. One test should also read the image descriptor and expect 20 x 10 at (30, 20) for the first example. Another should expect the full rectangle and background index 0 for an opaque picture. A picture whose top left pixel is opaque but whose right margin is clear would pin down the background index.

@@ -4,6 +4,8 @@
 #include "convert/formats/bytereader.h"
 #include "convert/formats/formats.h"
 #include "convert/formats/qtio.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +37,11 @@
 // Pictures of more pixels than this are remapped in bands of BandRows rows.
 constexpr qint64 LargePicturePixels = qint64(1) << 20;
 constexpr int BandRows = 256;
+
+// The screen of a written file is at most this many times as wide and as
+// high as its image: Qt's reader takes a large screen around a much smaller
+// image for a mistake, and the image's size for the picture's.
+constexpr int MaxScreenPerFrame = 10;
 
 struct LiqAttrDeleter {
     void operator()(liq_attr *p) const { liq_attr_destroy(p); }
@@ -309,16 +316,58 @@
     return colours;
 }
 
-// Writes the one-image file of the index rows to out; false when giflib fails.
-bool writeFile(QByteArray &out, int width, int height, ColorMapObject *colours, int transparent,
-               const std::vector<uchar *> &indexRows)
+// The part of the picture that the file's one image has to cover: the
+// smallest rectangle around the pixels that are not transparent, enlarged
+// where MaxScreenPerFrame asks for more. The whole picture when it has no
+// transparent index; when nothing in it shows, the least image allowed, at
+// the top left, as a file without an image holds no picture.
+QRect visibleFrame(const std::vector<uchar *> &indexRows, int width, int height, int transparent)
+{
+    if (transparent < 0)
+        return QRect(0, 0, width, height);
+    const int leastWidth = (width + MaxScreenPerFrame - 1) / MaxScreenPerFrame;
+    const int leastHeight = (height + MaxScreenPerFrame - 1) / MaxScreenPerFrame;
+    int left = width, right = -1;
+    int top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = indexRows[size_t(y)];
+        int first = 0;
+        while (first < width && row[first] == transparent)
+            ++first;
+        if (first == width)
+            continue;
+        // Only a pixel beyond the columns found so far can widen them.
+        int last = width - 1;
+        while (last > right && row[last] == transparent)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect(0, 0, leastWidth, leastHeight);
+    const int frameWidth = std::max(right - left + 1, leastWidth);
+    const int frameHeight = std::max(bottom - top + 1, leastHeight);
+    // An enlarged frame moves left or up where it would leave the picture.
+    return QRect(std::min(left, width - frameWidth), std::min(top, height - frameHeight), frameWidth, frameHeight);
+}
+
+// Writes the one-image file to out: a screen of width x height and on it the
+// image, which is the part of the index rows inside frame; false when giflib
+// fails.
+bool writeFile(QByteArray &out, int width, int height, const QRect &frame, ColorMapObject *colours,
+               int transparent, const std::vector<uchar *> &indexRows)
 {
     int status = 0;
     GifFileType *file = EGifOpen(&out, writeToByteArray, &status);
     if (!file)
         return false;
     EGifSetGifVersion(file, transparent >= 0);
-    bool ok = EGifPutScreenDesc(file, width, height, 8, 0, colours) == GIF_OK;
+    // Some readers fill what the image leaves uncovered with the background
+    // colour, so that is the transparent one when there is one.
+    const int background = std::max(transparent, 0);
+    bool ok = EGifPutScreenDesc(file, width, height, 8, background, colours) == GIF_OK;
     if (ok && transparent >= 0) {
         GraphicsControlBlock control {};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -327,9 +376,9 @@
         const size_t length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
     }
-    ok = ok && EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < height; ++y)
-        ok = EGifPutLine(file, indexRows[size_t(y)], width) == GIF_OK;
+    ok = ok && EGifPutImageDesc(file, frame.left(), frame.top(), frame.width(), frame.height(), false, nullptr) == GIF_OK;
+    for (int y = frame.top(); ok && y <= frame.bottom(); ++y)
+        ok = EGifPutLine(file, indexRows[size_t(y)] + frame.left(), frame.width()) == GIF_OK;
     if (EGifCloseFile(file, &status) != GIF_OK)
         ok = false;
     return ok;
@@ -377,8 +426,9 @@
         return {QByteArray(), outOfMemoryError()};
 
     QByteArray out;
-    out.reserve(qsizetype(indexes.size() / 2 + 1024));
-    if (!writeFile(out, width, height, colours.get(), transparent, indexRows))
+    const QRect frame = visibleFrame(indexRows, width, height, transparent);
+    out.reserve(qsizetype(size_t(frame.width()) * size_t(frame.height()) / 2 + 1024));
+    if (!writeFile(out, width, height, frame, colours.get(), transparent, indexRows))
         return {QByteArray(), cannotEncodeError(gif().name)};
     return {std::move(out), QString()};
 }
